What the program knows about each kind of data file is spread over several functions in this file. The type names are spelled out once for recognising file names and again for the type line. The list of kinds, the record layouts and the mark for kinds that hold passwords are each kept separately as well. Adding or renaming a kind means finding every one of these places, and a missed one goes wrong quietly. Please state these facts once per kind and have the lookups draw on them. Results for every existing kind, name and type line must stay as they are.

The functions that deal with FileKind each carry their own copy of some facts about it. file_kind_from_name compares the name with "CONFIG.DAT", "USERLOG.DAT", "MSGHDR.MSG", "CALLERS.DAT" and "FILES.CAT", and file_kind_type returns the same five spellings from a switch, plus "*.CTL" for menus. file_kind_from_type loops over a hand-written list of the six real kinds. file_kind_holds_secrets names two kinds in an expression, and file_slot has one case per kind to pick a layout.

None of this is wrong today, because the copies agree. The weakness is what happens when one of them changes alone. If someone adds a kind to the file_kind_type switch but forgets the list in file_kind_from_type, its type line can be written but not recognised again, and that function simply answers FileKind::none. The password mark is the easiest to overlook, since a kind that is not named there just gets false.

I want one row per kind holding the enumerator, the type text, the function that returns the record layout, and the password mark. A constexpr array KINDS in the anonymous namespace does this, with a small kind_info that finds the row by enumerator. Six rows make a linear scan perfectly adequate. Indexing the array by the enumerator's value would tie the row order to the declaration of FileKind, which is another silent dependency of the sort I am trying to remove.

The layout column holds a function pointer and not a Layout pointer. The layouts come from functions that return a const Layout reference, so storing their results would mean calling them while the table is built. With function pointers the array can be constexpr, and a layout function runs only when file_slot needs it. CONFIG.DAT does not fit this column, because its slots do not all share one layout. Its row therefore holds a null pointer with a comment saying so, and its own case in file_slot stays.

That is also why I keep the switch in file_slot. Forcing the configuration file into the table would need a list of segments with offsets and counts for the benefit of a single kind. So the config case and the none case remain, and the five cases that differ only in the layout function become one default that takes the layout from the row. The default cannot meet the null pointer, since config is handled before it, and none returns false without a lookup.

For file names, five of the six type texts are exactly the names that file_kind_from_name tests, so it can ask file_kind_from_type first. FILES.BAK is a second name for the catalog and not a type line of its own, so it keeps an explicit test. Putting it into the table as another row would be wrong: file_kind_from_type would then accept FILES.BAK as a type line, which it does not do now.

The sixth type text, "*.CTL", needs a check, because a name is now compared with it as well. A file literally called *.CTL matches the menu row at once. Today it passes the exact names and reaches the .CTL test, which by its comment wants more than four characters, and five satisfy that, so the answer is menu both ways. AREA.CTL matches no row and is not FILES.BAK, so it still reaches file_is_area_list and gives FileKind::none before the .CTL test can claim it.

Two inputs show the results side by side. For the name USERLOG.DAT the present code returns user_log from its second comparison; the new code finds the "USERLOG.DAT" row and returns the same kind. For slot index 2 of the user log, the present case picks user_record_layout, and the default picks the same function from the row, so the offset of 562 and the number 3 given in the comment still hold. FileKind::none has no row, so file_kind_type keeps returning an empty string and file_kind_holds_secrets keeps returning false. An empty type line matches no row and still gives none.

There is one cost. The file_kind_type switch covers every enumerator without a default, so a compiler with that warning enabled can point out a missing case, while a missing table row draws no such warning. I accept this because file_kind_from_type and file_kind_holds_secrets never had that help, and because the round trip from kind to type text and back is already tested. A kind without a row would give an empty string and come back as none, so that test fails as soon as the new kind is among those it goes through.

The tests should pin down that round trip, the names FILES.CAT and FILES.BAK both giving catalog, AREA.CTL giving none, and FILES.BAK being refused as a type line. The password mark deserves a check too: true for user_log and msg_header, false for the other kinds and none. dump and load use these functions by their current signatures and need no change.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// What sets the kinds apart, one row for each but FileKind::none.
+struct KindInfo {
+  FileKind kind;
+  const char* type;  // the type line, and the file's name unless it is a pattern
+  // The record the file repeats; null for CONFIG.DAT, whose slots file_slot works out itself.
+  const Layout& (*layout)();
+  bool secrets;  // records hold passwords
+};
+
+constexpr KindInfo KINDS[] = {
+    {FileKind::config, "CONFIG.DAT", nullptr, false},
+    {FileKind::user_log, "USERLOG.DAT", user_record_layout, true},
+    {FileKind::menu, "*.CTL", menu_entry_layout, false},
+    {FileKind::msg_header, "MSGHDR.MSG", msg_header_layout, true},
+    {FileKind::callers, "CALLERS.DAT", caller_record_layout, false},
+    {FileKind::catalog, "FILES.CAT", catalog_record_layout, false},
+};
+
+// The row of a kind, or null for FileKind::none.
+const KindInfo* kind_info(FileKind kind) {
+  for (const KindInfo& info : KINDS)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -37,11 +62,11 @@
 
 FileKind file_kind_from_name(const std::string& path) {
   std::string name = base_name(path);
-  if (name == "CONFIG.DAT") return FileKind::config;
-  if (name == "USERLOG.DAT") return FileKind::user_log;
-  if (name == "MSGHDR.MSG") return FileKind::msg_header;
-  if (name == "CALLERS.DAT") return FileKind::callers;
-  if (name == "FILES.CAT" || name == "FILES.BAK") return FileKind::catalog;
+  // Every type but the menus' pattern is the name of the file itself.
+  FileKind named = file_kind_from_type(name);
+  if (named != FileKind::none) return named;
+  // The purge copy of the catalog is no type of its own.
+  if (name == "FILES.BAK") return FileKind::catalog;
   // Has to come before the .CTL test, which would take the area list for a menu.
   if (file_is_area_list(name)) return FileKind::none;
   // Asking for more than four characters keeps a bare .CTL from counting as a menu.
@@ -50,27 +75,19 @@
 }
 
 const char* file_kind_type(FileKind kind) {
-  switch (kind) {
-    case FileKind::config: return "CONFIG.DAT";
-    case FileKind::user_log: return "USERLOG.DAT";
-    case FileKind::menu: return "*.CTL";
-    case FileKind::msg_header: return "MSGHDR.MSG";
-    case FileKind::callers: return "CALLERS.DAT";
-    case FileKind::catalog: return "FILES.CAT";
-    case FileKind::none: break;
-  }
-  return "";
+  const KindInfo* info = kind_info(kind);
+  return info ? info->type : "";
 }
 
 FileKind file_kind_from_type(std::string_view type) {
-  for (FileKind k : {FileKind::config, FileKind::user_log, FileKind::menu, FileKind::msg_header,
-                     FileKind::callers, FileKind::catalog})
-    if (type == file_kind_type(k)) return k;
+  for (const KindInfo& info : KINDS)
+    if (type == info.type) return info.kind;
   return FileKind::none;
 }
 
 bool file_kind_holds_secrets(FileKind kind) {
-  return kind == FileKind::user_log || kind == FileKind::msg_header;
+  const KindInfo* info = kind_info(kind);
+  return info && info->secrets;
 }
 
 bool file_slot(FileKind kind, size_t index, Slot& slot) {
@@ -90,12 +107,9 @@
         return false;
       }
       return true;
-    case FileKind::user_log: flat = &user_record_layout(); break;
-    case FileKind::menu: flat = &menu_entry_layout(); break;
-    case FileKind::msg_header: flat = &msg_header_layout(); break;
-    case FileKind::callers: flat = &caller_record_layout(); break;
-    case FileKind::catalog: flat = &catalog_record_layout(); break;
     case FileKind::none: return false;
+    // The other kinds repeat one record, whose layout is in their row.
+    default: flat = &kind_info(kind)->layout(); break;
   }
   // Index 2 of the user log, with its 281-byte records, gives offset 562 and number 3. The file's
   // length is not looked at, so the caller has to compare the offset with it.
